The preview code of the export and import dialog repeats itself. Both previews walk the meanings of a sub-record and decode each translation with a loop of their own, and the export line adds its separators by hand with a flag. The import also calls `ImportEntries` in two branches that differ only in the list they pass and the limit. Please simplify this so that translations are gathered in one place and the import makes its call once. Preview texts, imported entries and the separators' handling must stay exactly as they are.

`PreviewLine` builds the text of one exported entry. It starts with the headword and the headword separator, then runs a loop over the sub-records and an inner loop over their meanings. A `bool` named `first` decides whether the meaning separator has to precede the next translation. `RunImport` has another loop over meanings, which decodes each translation with `Wide` and collects the results in a `QStringList` that is later joined with "; ". Both do the same job, but one keeps track of the separator itself and the other leaves that to `join`.

The real cause of the duplication is that the two loops work on different types. The export side reads `TTransSlownikZnaczenie`, where `Text()` is a method, and the import side reads `TCustomSlownikZnaczenie`, where `Text` is a plain string. Otherwise the two sub-record types look alike here: each has `Meanings` with `Count` and `Get`. So I bridge that single difference with two small `MeaningText` overloads, and a template `AddMeanings` then appends the decoded translations of either kind of sub-record to a list.

I could pass a callable that extracts the text instead, but then each caller would have to spell out the difference again. Converting the view's entries into exchange entries would be far heavier and would copy data for display only. The overloads keep the difference in two lines, and everything stays local to the anonymous namespace, so no declaration has to change elsewhere.

With `AddMeanings` in place, `PreviewLine` collects the pieces of all sub-records in one list and joins them once with the decoded meaning separator. For "dom" with the sub-records {house, home} and {building}, a tab and a comma, the present code appends house with `first` still true, then a comma and home, then a comma and building. The new code collects house, home and building and joins them with a comma. Both give dom, a tab and house,home,building. It matters that the list spans the sub-records: joining each one separately would lose the comma between home and building.

The edge cases agree as well. An entry without meanings gives an empty list, and joining that gives an empty string, so the line is still the headword and the headword separator. An empty translation still takes its place between separators, because `join` does not skip empty pieces and the flag does not either. The meaning separator is still decoded with the source language, not the target language, and I keep the comment on that, since it looks like a slip to anyone reading it for the first time.

In `RunImport` the real import creates a list called `none`, passes it with 0 and returns, while the preview creates `items` and passes it with `PreviewLast`. I make one list and one call whose limit is `preview ? PreviewLast : 0`, and return right afterwards when it is not a preview. The early return stays deliberately. `ImportEntries` is documented to add to the view when its limit is 0 and to fill the list otherwise, so the display loop would probably find nothing to show after a real import, but I don't want the empty tree to depend on that.

The import preview keeps its own rule of reading only the first sub-record, so it calls `AddMeanings` once, under the existing null check. For an exchange entry whose first sub-record holds house and home, the second column reads "house; home" before and after. An entry without a sub-record still gets a row with an empty second column. I don't extend this to all sub-records, because that would change what the user sees.

The dictionary window opens the dialog through `ShowExport` and `ShowImport`, and neither is affected. A test should pin the export preview of an entry with two sub-records, so that the separator between them is covered, and of an entry with no meanings. On the import side it should check that a preview fills the tree and leaves the view's entry count alone, and that a real import adds the entries and leaves the tree empty.

@@ -40,26 +40,29 @@
     return QString::fromStdU16String(LangTextToWide(text, lang));
 }
 
+// The translation itself, from an entry of the view or from an exchange entry of the import.
+std::string MeaningText(const TTransSlownikZnaczenie& meaning) { return meaning.Text(); }
+const std::string& MeaningText(const TCustomSlownikZnaczenie& meaning) { return meaning.Text; }
+
+// Appends the decoded translations of one sub-record of either kind, in their order.
+template <typename TSubRecord>
+void AddMeanings(QStringList& pieces, const TSubRecord& sub, TLanguageId lang) {
+    for (int k = 0; k < sub.Meanings.Count(); ++k) pieces << Wide(MeaningText(*sub.Meanings.Get(k)), lang);
+}
+
 // A line of the export as the user reads it: each part in its own
 // language, the separators in the source language.
 QString PreviewLine(const TTransSlownikSlowo& entry, const TSlownikExportSettings& separators,
                     TLanguageId source, TLanguageId target) {
-    QString line = Wide(entry.Headword, source) + Wide(separators.KeySeparatorText, source);
-    // The flag spans both loops, so the separator also stands between the last meaning of one
+    // One list spans the sub-records, so the separator also stands between the last meaning of one
     // sub-record and the first of the next. With a tab and a comma, "dom" with the sub-records
     // {house, home} and {building} gives dom, a tab, then house,home,building.
-    bool first = true;
-    for (int j = 0; j < entry.SubRecords.Count(); ++j) {
-        const TTransSlownikZnaczenia& meanings = entry.SubRecords.Get(j)->Meanings;
-        for (int k = 0; k < meanings.Count(); ++k) {
-            // Decoded with the source language although it stands between translations, because
-            // ReadSeparators encodes both separators in that language.
-            if (!first) line += Wide(separators.MeaningSeparatorText, source);
-            line += Wide(meanings.Get(k)->Text(), target);
-            first = false;
-        }
-    }
-    return line;
+    QStringList pieces;
+    for (int j = 0; j < entry.SubRecords.Count(); ++j) AddMeanings(pieces, *entry.SubRecords.Get(j), target);
+    // The meaning separator is decoded with the source language although it stands between
+    // translations, because ReadSeparators encodes both separators in that language.
+    return Wide(entry.Headword, source) + Wide(separators.KeySeparatorText, source) +
+           pieces.join(Wide(separators.MeaningSeparatorText, source));
 }
 
 } // namespace
@@ -280,23 +283,18 @@
         return;
     }
     const std::vector<std::string> lines = ExchangeTextLines(text);
-    // Both runs read and split the file alike and differ only in the arguments of ImportEntries.
-    // The real import passes a list it does not look at afterwards and 0; the preview passes a
-    // list to show and PreviewLast.
-    if (!preview) {
-        TCustomSlownikHasloItems none(0, 0);
-        view_->ImportEntries(separators, lines, none, 0);
-        return;
-    }
+    // Both runs differ only in the limit. With 0 the entries are added to the view and the list is
+    // not looked at afterwards; with PreviewLast the list receives the entries to show.
     TCustomSlownikHasloItems items(0, 0);
-    view_->ImportEntries(separators, lines, items, PreviewLast);
+    view_->ImportEntries(separators, lines, items, preview ? PreviewLast : 0);
+    if (!preview) return;
     for (int i = 0; i < items.Count(); ++i) {
         const TCustomSlownikHaslo& entry = items.GetItem(i)->Entry();
         QStringList pieces;
         // The preview reads the first sub-record only. An entry without one still gets a row, with
         // an empty second column.
         if (const TCustomSlownikPodrekord* sub = entry.SubRecords.Get(0))
-            for (int k = 0; k < sub->Meanings.Count(); ++k) pieces << Wide(sub->Meanings.Get(k)->Text, view_->Lang2);
+            AddMeanings(pieces, *sub, view_->Lang2);
         // The tree owns the item from its construction, and clear() deletes it. The translations
         // are joined by "; " whatever separator is chosen, as this is for display only.
         new QTreeWidgetItem(lsvPodglad, {Wide(entry.Headword, view_->Lang1), pieces.join(QStringLiteral("; "))});
